In the boot sector builder of the FAT geometry tests, every multi-byte field is written with a hand-typed byte width that repeats the field's own type. A wrong width would silently cut or overrun a field. State the width in one place, keeping the bytes identical.

Today put takes the value as std::uint64_t plus a separate width, and boot_sector passes a literal 2 or 4 in each of its eight calls. The parameter type erases what the compiler knows about the field, so the caller has to supply the width again by hand. Nothing compares the two. If they disagree, the code still compiles and the sector is quietly wrong, which would look like a decoding fault in whichever test uses it.

I prefer to let put deduce the type of its value and take the width from sizeof(T). Separate 16-bit and 32-bit helpers would only move the same choice into the function name at each call. Copying a packed struct would tie the result to the host's byte order, whereas the shifting loop states the on-disk order itself. The loop can stay as it is, because width remains a name inside put, and so does the comment's example. The single-byte assignments at offsets 13 and 16 carry no width, so I leave them alone.

With total16 at 40000, the present call passes width 2 and stores 0x40 at offset 19 and 0x9C at offset 20. If total16 is a std::uint16_t, the new call deduces that type, gets width 2 and stores the same two bytes. With total32 at 200000, which is 0x30D40, width 4 stores 0x40, 0x0D, 0x03 and 0x00 from offset 32. A 2 typed there by mistake would leave only 0x0D40, or 3392, with no complaint from the compiler. With the width deduced, that slip cannot be written at the call.

The result now depends on the declared types in BootFields: the fields written with 2 today must be std::uint16_t and those written with 4 must be std::uint32_t. They probably are, but I have to check this before relying on it. A 16-bit value is promoted to int before the shift, which is harmless for an unsigned source and shifts of 0 and 8. The remaining trap is a bare literal, which would deduce int and usually write four bytes, so the comment should warn about it. No new test is needed, since the decoding checks that consume these sectors should pin the layout.

@@ -39,9 +39,10 @@
 
 // Stores the lowest byte first, as FAT fields are on disk: 40000 is 0x9C40, so width 2 at offset
 // 19 gives 0x40 then 0x9C. The target must already reach offset + width, because nothing is grown
-// here.
-void put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value, std::size_t width)
-{
+// here. The width is the size of the value's type, so pass a typed field and not a bare literal.
+template <typename T> void put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value)
+{
+    constexpr std::size_t width = sizeof(T);
     for (std::size_t i = 0; i < width; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -54,16 +55,16 @@
     // Copies exactly eight bytes, so every oem string has to be at least that long, which is why
     // the short names are padded with spaces.
     std::memcpy(bytes.data() + 3, f.oem, 8);
-    put(bytes, 11, f.bytes_per_sector, 2);
+    put(bytes, 11, f.bytes_per_sector);
     bytes[13] = f.sectors_per_cluster;
-    put(bytes, 14, f.reserved, 2);
+    put(bytes, 14, f.reserved);
     bytes[16] = f.fats;
-    put(bytes, 17, f.root_entries, 2);
-    put(bytes, 19, f.total16, 2);
-    put(bytes, 22, f.fat_size16, 2);
-    put(bytes, 32, f.total32, 4);
-    put(bytes, 36, f.fat_size32, 4);
-    put(bytes, 44, f.root_cluster, 4);
+    put(bytes, 17, f.root_entries);
+    put(bytes, 19, f.total16);
+    put(bytes, 22, f.fat_size16);
+    put(bytes, 32, f.total32);
+    put(bytes, 36, f.fat_size32);
+    put(bytes, 44, f.root_cluster);
     bytes[510] = 0x55;
     bytes[511] = 0xAA;
     return bytes;
